The entry tests only provoke failures inside the main window's constructor. Also cover a failure that comes once the window is complete but before it is handed over. The user must still get the same error box and exit code 1, and no stale Zelvaneform pointer may remain.

Both rows of exceptions_data() fail at the same point. The probeplatform callback throws while TZelvaneform is being constructed, so make_unique never yields a window and the final check that Zelvaneform is null covers only a constructor that threw. The window factory is allowed to throw at any time, and a throw after construction takes another path: a finished window is destroyed by stack unwinding, and its destructor has to reset the global pointer.

I add a bool column, complete, to the existing data-driven test rather than write a second test function, because the expected results are identical: code 1, a critical box titled "Zelvane", the message or an empty text, and a null Zelvaneform. The choice between std::runtime_error and the int 42 moves into one local lambda, fail, which both throw points call. That way standard keeps its meaning in every row. Throwing from a running event loop would be a different matter, since Qt gives little support for exceptions that cross its event handlers, so I stay with the factory.

With the row "std::exception from the window", complete is false: the callback throws "no sound system: try again", built stays false, and the checks see what they see today. With "std::exception after the window", complete is true: the callback returns, the constructor finishes, built becomes true, and then fail() throws "no settings: start again". The present lines have no way to express that second sequence. The matching int row expects an empty text.

The null check at the end proves little unless the pointer was set beforehand. I therefore record in built whether Zelvaneform equals the new window just before the throw, and compare built with complete afterwards. This also guards the constructor rows, where that statement must not be reached. The factory still needs its return statement, because the compiler does not know that fail() always throws. The comment above the test names only the constructor, so it has to mention the later failure too.

@@ -101,27 +101,41 @@
     void exceptions_data()
     {
         QTest::addColumn<bool>("standard");
+        QTest::addColumn<bool>("complete");
         QTest::addColumn<QString>("message");
-        QTest::newRow("std::exception from the window") << true << QStringLiteral("no sound system: try again");
+        QTest::newRow("std::exception from the window") << true << false << QStringLiteral("no sound system: try again");
+        QTest::newRow("std::exception after the window") << true << true << QStringLiteral("no settings: start again");
         // The thrown int carries no text, so the expected message is empty.
-        QTest::newRow("anything else") << false << QString();
+        QTest::newRow("anything else") << false << false << QString();
+        QTest::newRow("anything else after the window") << false << true << QString();
     }
 
-    // The window's constructor fails: an error box under the application's
+    // The window's constructor fails, or the factory does once the window is
+    // complete: an error box under the application's
     // name, with the message of a std::exception or none, then exit code 1.
     void exceptions()
     {
         QFETCH(bool, standard);
+        QFETCH(bool, complete);
         QFETCH(QString, message);
+        const auto fail = [&] {
+            if (standard)
+                throw std::runtime_error(message.toStdString());
+            throw 42;
+        };
+        bool built = false;
         // Must exist before runwindow() is called, since the box opens inside that call.
         boxwatcher watcher;
         const int code = zelvane::ui::runwindow([&]() -> std::unique_ptr<QWidget> {
-            return std::make_unique<TZelvaneform>(std::make_unique<zelvane::ui::test::probeplatform>([&] {
-                if (standard)
-                    throw std::runtime_error(message.toStdString());
-                throw 42;
+            auto window = std::make_unique<TZelvaneform>(std::make_unique<zelvane::ui::test::probeplatform>([&] {
+                if (!complete)
+                    fail();
             }));
+            built = Zelvaneform == window.get();
+            fail();
+            return window;
         });
+        QCOMPARE(built, complete);
         QCOMPARE(code, 1);
         QVERIFY(watcher.seen);
         QCOMPARE(watcher.title, QStringLiteral("Zelvane"));
